The Bluetooth and touch-pad version queries no longer answer plain yes or no. One gives the version text, empty for a module that is not running, the other gives a pad's readiness, and both give nothing when the query fails. The exchange table still holds their outcome as a bool, which does not fit those return types and cannot tell such cases apart. Please check the actual answers, including after a missing reply. Also cover a request the link refuses to send, and a missing reply for the version-setting, start, end and touch-pad exit commands.

The exchange table describes every command as a Command, which is a std::function returning bool, and it stores the outcome in a bool column named result. That fits commands which either did what was asked or did not. It does not fit commandGetBTVersion, which returns std::optional<QString>, or commandGetTPVersion, which returns std::optional<bool>.

This is a compile problem before it is a question of coverage. std::optional converts to bool only explicitly, and std::function needs an implicit conversion from the callable's result to its own return type. The lambdas that simply return c.commandGetBTVersion() or c.commandGetTPVersion(3) therefore cannot become a Command.

The smallest repair is to call has_value() in those lambdas, and I reject it. It makes the rows compile, but it throws away what the return types now express. The Bluetooth query has three outcomes: a text, an empty text for a module that is not running, and nothing when the query fails. The touch-pad query also has three: true, false for a missing or wrong answer, and nothing when the query cannot be sent.

The row for an all-zero Bluetooth version shows the loss. Its reply is the six bytes F602FD010200 followed by 29 zeros, and today it expects false. The row whose reply is cut to 20 bytes also expects false. The first is a valid reply from a module that is not running, so its answer is an empty string. The second is a failed query, so its answer is nothing. Under has_value() the first would even have to become true, the same as the row carrying the text BT 1.02.

So I want a second function type, Query, that returns a QVariant, and a small template, answer, that turns an optional into one. An engaged optional gives a QVariant of its value, and an empty one gives an invalid QVariant. For the all-zero reply the expected value is then QVariant(QString()), and for the cut reply it is QVariant(). These compare as different because one holds a QString and the other holds no type. QCOMPARE can also print a QVariant, which helps when a row fails.

I considered turning the result column of exchanges into a QVariant instead, to keep a single table. QTest checks that the type streamed into a row matches the column's type, so every row with a bare true or false would need wrapping, although those commands really do return bool. Moving the five version rows into a table of their own leaves the other rows as they are. It also lets that table drop the slept-seconds column, because each of the five rows expects one second.

The moved rows keep their replies, their request bytes and the one-second wait, and only the outcome becomes sharper. The text row now expects the string BT 1.02 instead of mere success. With the reply F602FD03020001 the touch-pad query still has to say true, and with F602FD02020001, which names another pad, it has to say false. That false is now a real answer and would not match a query that returned nothing.

The new table also needs the cases that separate the two queries. With no reply at all, the Bluetooth query gives nothing, while the touch-pad query gives false, because a busy pad may simply not answer. A Bluetooth reply with another prefix counts as a failed query as well. For the pad I add a reply whose last byte is 00 instead of 01 and one that stops after five bytes, and both mean not ready.

The touch-pad query answers nothing only when its request cannot be sent, and a writer that always returns true can never produce that. The scripted side therefore needs a way to refuse. A second writer and reader pair copied into another test would repeat the lambdas that exchanges builds inline, so I prefer one ScriptedKeyboard that holds the replies, the recorded requests, the clock and the FirmwareCommands object. Its constructor takes a flag that says whether requests are accepted. The clock has to be declared before commands, since commands is constructed with a reference to it.

The refused case matters for the bool commands too, because each promises true only when the keyboard did what was asked. Switching to the boot loader, routing, and exiting to the application read no reply, so a failed send is the only sign of trouble they can get. A test that refuses requests shows whether they pass that on, and the remaining commands belong in the same table.

In that table each command that reads a reply gets the reply it would normally accept, so a false cannot be blamed on an empty script. The exception is commandGetBootFirmVersion. I do not know the byte layout of its reply from this test, so I script none and expect only that the query gives nothing. I also require that at least one request reached the writer. Otherwise a command that declined its arguments before sending would pass for the wrong reason.

I deliberately do not check how many requests are attempted or how long a command sleeps after a refusal. Preparing the touch pads sends four requests when all goes well, and it probably stops at the first refusal, but that still has to be checked and nothing here depends on it. The answer is the promise worth fixing in a test.

The exchange table has a related gap: setting the version, starting a part, ending a part and exiting a touch pad never send a request with an empty reply list. An empty script makes the reader return std::nullopt, so all four must answer false while sending the same bytes as before. The version and start commands sleep zero seconds, and the end and exit commands sleep one, because the wait comes before the read. I also add a touch-pad exit answered for pad type 4 when 5 was asked, which mirrors the existing check on the version query.

packetsEchoesAndProgress can keep its own writer and reader, because it computes each echo from the packet just sent and has no fixed list of replies. The opening comment does need to change, since it speaks of a writer that accepts every request and knows only two tests. What the tests must pin down is that a failed Bluetooth query never looks like a module that is not running, and that an unsent touch-pad query never looks like a pad that is not ready.

@@ -1,9 +1,11 @@
 /*
- * Checks each boot-loader and application command of FirmwareCommands on its own. A writer lambda
- * records and accepts every request, and a reader hands out the scripted replies in order, then
+ * Checks each boot-loader and application command of FirmwareCommands on its own. ScriptedKeyboard
+ * records every request, accepts or refuses it, and hands out the scripted replies in order, then
  * answers nothing once they run out. A VirtualClock adds up the time the command slept. exchanges
  * pairs one command with its replies, its result, the exact bytes it sent and the whole seconds it
- * slept. packetsEchoesAndProgress drives the data transfer of one part packet by packet, answers
+ * slept. queries does so for the version queries, whose answer is more than yes or no, and
+ * refusedRequests runs the commands on a link that takes no request.
+ * packetsEchoesAndProgress drives the data transfer of one part packet by packet, answers
  * each packet with a computed echo, and compares the packets, where sending stops and the progress
  * figures reported.
  */
@@ -13,14 +15,19 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 using Command = std::function<bool(FirmwareCommands &)>;
+// A command whose answer may be a text, a bool or nothing; an invalid QVariant stands for nothing.
+using Query = std::function<QVariant(FirmwareCommands &)>;
 using Replies = QList<QByteArray>;
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Query)
 
 namespace {
 
@@ -67,6 +74,50 @@
     return data;
 }
 
+// A well-formed BT version reply: six header bytes plus the text zero-padded to 29 bytes, 35 in
+// all.
+QByteArray btReply(const QByteArray &text)
+{
+    return hex("F602FD010200") + text.leftJustified(29, '\0');
+}
+
+// The optional's value, or an invalid QVariant when it holds none, so that a failed query never
+// compares equal to an empty text or to false.
+template<typename T>
+QVariant answer(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The far end of the link: it records every request, accepts or refuses them all, and hands out
+// the replies in order.
+struct ScriptedKeyboard
+{
+    explicit ScriptedKeyboard(const Replies &script, bool accepts = true)
+        : replies(script),
+          commands(
+              [this, accepts](const QByteArray &request) {
+                  sent.append(request);
+                  return accepts;
+              },
+              [this]() -> std::optional<QByteArray> {
+                  // An empty reply list means every read gets nothing, so a row with no replies
+                  // that still succeeds shows the command reads none.
+                  if (replies.isEmpty())
+                      return std::nullopt;
+                  return replies.takeFirst();
+              },
+              clock)
+    {
+    }
+
+    Replies replies;
+    Replies sent;
+    // Declared before commands, which keeps a reference to it.
+    VirtualClock clock;
+    FirmwareCommands commands;
+};
+
 } // namespace
 
 // Runs each command against a scripted boot loader: the replies are handed out in order, every
@@ -79,6 +130,10 @@
     void initTestCase();
     void exchanges_data();
     void exchanges();
+    void queries_data();
+    void queries();
+    void refusedRequests_data();
+    void refusedRequests();
     void packetsEchoesAndProgress_data();
     void packetsEchoesAndProgress();
 
@@ -99,10 +154,6 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<Replies>("requests");
     QTest::addColumn<int>("sleptSeconds");
-
-    // A well-formed BT version reply is six header bytes plus the text zero-padded to 29 bytes, 35
-    // in all; the rows below cut it to 20 bytes or blank the text so that it fails.
-    const QByteArray btReply = hex("F602FD010200") + QByteArray("BT 1.02").leftJustified(29, '\0');
 
     // The four requests differ only in byte 4, the pad number; no reply is read, and 4 s are slept
     // in all.
@@ -129,20 +180,6 @@
     QTest::newRow("version reply shorter than its prefix")
         << Command([](auto &c) { return c.commandSetAppFrimVersion("01.23"); })
         << Replies{hex("0310")} << false << Replies{hex("03100B303132330000")} << 0;
-    QTest::newRow("BT version text") << Command([](auto &c) { return c.commandGetBTVersion(); })
-                                     << Replies{btReply} << true << Replies{hex("F701FE0102")} << 1;
-    QTest::newRow("BT version all zero") << Command([](auto &c) { return c.commandGetBTVersion(); })
-                                         << Replies{hex("F602FD010200") + QByteArray(29, '\0')}
-                                         << false << Replies{hex("F701FE0102")} << 1;
-    QTest::newRow("BT version reply cut short")
-        << Command([](auto &c) { return c.commandGetBTVersion(); }) << Replies{btReply.left(20)}
-        << false << Replies{hex("F701FE0102")} << 1;
-    QTest::newRow("touch pad ready")
-        << Command([](auto &c) { return c.commandGetTPVersion(3); })
-        << Replies{hex("F602FD03020001")} << true << Replies{hex("F701FE0302")} << 1;
-    QTest::newRow("touch pad answers for another pad")
-        << Command([](auto &c) { return c.commandGetTPVersion(3); })
-        << Replies{hex("F602FD02020001")} << false << Replies{hex("F701FE0302")} << 1;
     QTest::newRow("routing reads no reply")
         << Command([](auto &c) { return c.commandFirmupForBTAndTouchPad(4); }) << Replies{} << true
         << Replies{hex("F7619E04")} << 1;
@@ -190,6 +227,23 @@
     QTest::newRow("exit to the application needs no reply")
         << Command([](auto &c) { return c.commandExitFirmup(0); }) << Replies{} << true
         << Replies{hex("F7639C00")} << 1;
+    QTest::newRow("exit answered for another touch pad")
+        << Command([](auto &c) { return c.commandExitFirmup(5); }) << Replies{hex("F6649B04")}
+        << false << Replies{hex("F7639C05")} << 1;
+    // Without a reply these commands fail, after sending the same bytes and sleeping as long as
+    // they do when they are answered.
+    QTest::newRow("version without a reply")
+        << Command([](auto &c) { return c.commandSetAppFrimVersion("01.23"); }) << Replies{}
+        << false << Replies{hex("03100B303132330000")} << 0;
+    QTest::newRow("start without a reply")
+        << Command([](auto &c) { return c.commandF7FirmupStart(100, 1); }) << Replies{} << false
+        << Replies{hex("F731CE0100019000000064")} << 0;
+    QTest::newRow("end without a reply")
+        << Command([](auto &c) { return c.commandF7FirmupEnd(3, hex("F00F05"), 0); }) << Replies{}
+        << false << Replies{hex("F734CB0004")} << 1;
+    QTest::newRow("exit of a touch pad without a reply")
+        << Command([](auto &c) { return c.commandExitFirmup(5); }) << Replies{} << false
+        << Replies{hex("F7639C05")} << 1;
 }
 
 void tst_FirmwareCommands::exchanges()
@@ -200,27 +254,123 @@
     QFETCH(Replies, requests);
     QFETCH(int, sleptSeconds);
 
-    Replies sent;
-    VirtualClock clock;
-    FirmwareCommands commands(
-        [&](const QByteArray &request) {
-            sent.append(request);
-            return true;
-        },
-        [&]() -> std::optional<QByteArray> {
-            // An empty reply list means every read gets nothing, so a row with no replies that
-            // still succeeds shows the command reads none.
-            if (replies.isEmpty())
-                return std::nullopt;
-            return replies.takeFirst();
-        },
-        clock);
-
-    QCOMPARE(command(commands), result);
-    QCOMPARE(sent, requests);
+    ScriptedKeyboard keyboard(replies);
+
+    QCOMPARE(command(keyboard.commands), result);
+    QCOMPARE(keyboard.sent, requests);
     // Every sleep advances the virtual clock, so its reading is the total slept, given in whole
     // seconds by the rows.
-    QCOMPARE(clock.now(), Clock::Duration(std::chrono::seconds(sleptSeconds)));
+    QCOMPARE(keyboard.clock.now(), Clock::Duration(std::chrono::seconds(sleptSeconds)));
+}
+
+// A failed BT query answers nothing, which differs from the empty text of a module that is not
+// running. A touch pad that stays silent or answers wrongly is just not ready, so that is false.
+void tst_FirmwareCommands::queries_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<QByteArray>("request");
+
+    const Query btVersion = [](auto &c) { return answer(c.commandGetBTVersion()); };
+    const QByteArray btRequest = hex("F701FE0102");
+    QTest::newRow("BT version text") << btVersion << Replies{btReply("BT 1.02")}
+                                     << QVariant(QStringLiteral("BT 1.02")) << btRequest;
+    QTest::newRow("BT version all zero")
+        << btVersion << Replies{btReply(QByteArray())} << QVariant(QString()) << btRequest;
+    QTest::newRow("BT version reply cut short")
+        << btVersion << Replies{btReply("BT 1.02").left(20)} << QVariant() << btRequest;
+    QTest::newRow("BT version reply with another prefix")
+        << btVersion << Replies{btReply("BT 1.02").replace(0, 3, hex("F603FD"))} << QVariant()
+        << btRequest;
+    QTest::newRow("BT version without a reply")
+        << btVersion << Replies{} << QVariant() << btRequest;
+
+    const Query padReady = [](auto &c) { return answer(c.commandGetTPVersion(3)); };
+    const QByteArray padRequest = hex("F701FE0302");
+    QTest::newRow("touch pad ready")
+        << padReady << Replies{hex("F602FD03020001")} << QVariant(true) << padRequest;
+    QTest::newRow("touch pad reply with another last byte")
+        << padReady << Replies{hex("F602FD03020000")} << QVariant(false) << padRequest;
+    QTest::newRow("touch pad answers for another pad")
+        << padReady << Replies{hex("F602FD02020001")} << QVariant(false) << padRequest;
+    QTest::newRow("touch pad reply cut short")
+        << padReady << Replies{hex("F602FD0302")} << QVariant(false) << padRequest;
+    QTest::newRow("touch pad without a reply")
+        << padReady << Replies{} << QVariant(false) << padRequest;
+}
+
+void tst_FirmwareCommands::queries()
+{
+    QFETCH(Query, query);
+    QFETCH(Replies, replies);
+    QFETCH(QVariant, expected);
+    QFETCH(QByteArray, request);
+
+    ScriptedKeyboard keyboard(replies);
+
+    QCOMPARE(query(keyboard.commands), expected);
+    QCOMPARE(keyboard.sent, Replies{request});
+    // The keyboard gets one second to answer, whatever it answers then.
+    QCOMPARE(keyboard.clock.now(), Clock::Duration(1s));
+}
+
+// The link takes no request here. A good reply is scripted for the commands that read one, so the
+// refusal alone makes them fail; only the boot loader's version query is left without.
+void tst_FirmwareCommands::refusedRequests_data()
+{
+    QTest::addColumn<Query>("query");
+    QTest::addColumn<Replies>("replies");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("touch pad preparation")
+        << Query([](auto &c) { return c.commandFirmupEnterTouchpad(); }) << Replies{}
+        << QVariant(false);
+    QTest::newRow("switch to the boot loader")
+        << Query([](auto &c) { return c.commandE0FirmupModeChange(); }) << Replies{}
+        << QVariant(false);
+    QTest::newRow("application version")
+        << Query([](auto &c) { return c.commandSetAppFrimVersion("1.0.5"); })
+        << Replies{hex("03100B")} << QVariant(false);
+    QTest::newRow("boot loader version")
+        << Query([](auto &c) { return answer(c.commandGetBootFirmVersion()); }) << Replies{}
+        << QVariant();
+    QTest::newRow("BT version")
+        << Query([](auto &c) { return answer(c.commandGetBTVersion()); })
+        << Replies{btReply("BT 1.02")} << QVariant();
+    QTest::newRow("touch pad readiness")
+        << Query([](auto &c) { return answer(c.commandGetTPVersion(3)); })
+        << Replies{hex("F602FD03020001")} << QVariant();
+    QTest::newRow("routing")
+        << Query([](auto &c) { return c.commandFirmupForBTAndTouchPad(4); }) << Replies{}
+        << QVariant(false);
+    QTest::newRow("start")
+        << Query([](auto &c) { return c.commandF7FirmupStart(100, 1); })
+        << Replies{hex("F641BE0100019000000064")} << QVariant(false);
+    QTest::newRow("data") << Query([](auto &c) {
+        return c.commandF7FirmupSend(56, counting(56), 0, false, [](int) {});
+    }) << Replies{echo(packet(0, 0, counting(56)), 56)} << QVariant(false);
+    QTest::newRow("end")
+        << Query([](auto &c) { return c.commandF7FirmupEnd(3, hex("F00F05"), 0); })
+        << Replies{hex("F644BB0004")} << QVariant(false);
+    QTest::newRow("exit of a touch pad")
+        << Query([](auto &c) { return c.commandExitFirmup(5); }) << Replies{hex("F6649B05")}
+        << QVariant(false);
+    QTest::newRow("exit to the application")
+        << Query([](auto &c) { return c.commandExitFirmup(0); }) << Replies{} << QVariant(false);
+}
+
+void tst_FirmwareCommands::refusedRequests()
+{
+    QFETCH(Query, query);
+    QFETCH(Replies, replies);
+    QFETCH(QVariant, expected);
+
+    ScriptedKeyboard keyboard(replies, false);
+
+    QCOMPARE(query(keyboard.commands), expected);
+    // The command did try, so it failed on the refusal and not on its arguments.
+    QVERIFY(!keyboard.sent.isEmpty());
 }
 
 // Each row gives the figure echoed for each packet in turn, the progress figures expected, and the
